The tests for the system initial-data window check an edit through its labels, the holder's cached values and the raw keys in FIBSystem.INI, but no test loads the file again after an edit. A key that is written in one place or spelling and read from another would therefore pass, and the operator would lose the setting at the next start. Please cover that round trip for menu choices, check boxes, axis buttons and gauge types. Include the system, optics, scan, sub-chamber and transfer types and the ASEM box, whose saved values are not checked today.

The fixture reads results back in three ways: the window's labels and checked menu items, the holder's cached accessors, and FIBSystem.INI read straight from disk. All three look at the state just after an edit. None of them asks what a program started later would make of the file, and that is what an operator depends on after changing a setting.

The gap is easy to see with the second FIB check box. After the click, the test expects the key "2nd FIB" in section "SEM Type" to be "1" and data_.SecondFIB() to be true. The first check covers the writing side and the second covers the cache. Neither of them touches the code that parses the key during a load, so a disagreement between writer and reader stays hidden.

Suppose the loader looked for that flag under a slightly different key name. Under the present lines the file still holds "1", data_.SecondFIB() is still true, and the test passes. With a second load the new holder falls back to its default for the flag. SecondFIB() on the new holder is then false if the default is off, and the test fails at the comparison of the two holders.

The natural cure is to do in the test what a restart does: build a second holder and a second window over the same Data folder and load again. I put this in a fixture function, Reopen. Calling LoadInitData a second time on the existing holder is no substitute, because once a holder is loaded, later calls change nothing and return ok. Such a test would only read the same cache twice.

Reopen destroys the old window first, then creates a new holder in reopened_, and then points form_ at a window built from that holder. Because Find, Label, Choose and Checked all go through form_, they act on the new window without any change. The first holder, data_, stays alive with the values the first window left in it, which gives me something exact to compare against.

Member order matters here. The window borrows its holder, and the holder must outlive it. The present comment already explains that data_ is declared before form_ so that it exists when the window is built from it, so I declare reopened_ before form_ as well and extend the comment to cover both holders. Inside Reopen the window is reset before reopened_ is assigned, so a second call in one test would also be safe.

Both holders need the same folder lookup, which today is a lambda written directly into the initializer of data_. I move it into a small function, Finder, that returns the lambda, and both holders are built from it. A second copy of the lambda would also work, but then the two holders could drift apart and the comparison would mean less. The lookup still ignores its argument and still names dir_/Data.

After loading, Reopen compares every index and flag that can be edited: the types, the invalid-frame wait, the V1 close flag, the two SEM flags, the five gauges and the nine axes. I compare indexes rather than display texts because the index is what the rest of the server reads. Comparing all of them each time also catches an edit that damages a neighbouring key, which a check on one key cannot notice.

Reopen also reads the file before and after the second load and expects identical bytes. The defaults should be written only when the file is missing, so loading a file that exists ought to leave it alone. A load that put defaults back would lose the operator's edits, and this check makes that visible. If the load itself fails, the assertion prints the status message and the calling test stops there, through ASSERT_NO_FATAL_FAILURE.

The comparison of holders says nothing about the new window, so each test adds a few checks on it. In the menu test the reopened window must show "PADO_TYPE1(XY-M310)" for the stage type, with "PADO_TYPE1" checked in the menu, and it must have "Disable" and "20" checked in their menus. The second FIB box must be checked too. The vacuum type must be index 2, which matters because its stored name, "None", does not resemble the menu caption.

For the axes, the present test ends by checking that axis 3 is off in the first holder's memory. In the reopened state I expect axes 0, 1 and 2 to be in use and the other six not, with the label reading "3". Pressing BtnStgAxisT in the new window must then give an AXIS-NO of "4" and an AXIS-T of "Yes", while AXIS-R stays "No". This proves that the new window's buttons start from the saved flags, since a click that started from the defaults would give another count.

For the gauges, the present test leaves GAUGE3 at "TYPE4", and the last choice has no target. After reopening, LblGauge3 must read "TYPE4" and LblGauge4 "TYPE5". I also trigger "Calc. No.1" in the new window before any right-press, and GAUGE4 must stay "TYPE5", because a fresh window has no target gauge. A right-press on gauge 3 must then show "Calc No.4" as the checked item.

The system, optics, scan, sub-chamber and transfer types get their own test. I set them through the holder's Choose functions, because the captions of some of those menus are not something I want to guess at, and the value under test is what comes back from the file. Optics, scan and sub-chamber each have two names, so I choose the one that is not loaded. That way the test does not depend on the default, and a reader that always fell back to the default would fail.

The ASEM box is clicked in the window itself, and the expected value is again the opposite of what was loaded. The test pins the chosen indexes on the second holder, plus "PADO510" and "Robot_Arm" in the reopened window's labels. The comment at the top of the file has to say four ways instead of three, since the reloaded window is now another place where results are read.

@@ -2,9 +2,10 @@
  * Tests the system initial-data window against a settings holder whose data folder is the
  * temporary directory's Data subfolder. Each test gets a fresh holder and window; most load the
  * file first, then drive popup menus, check boxes, axis tool buttons and right-presses on gauge
- * labels. Results are read back three ways: the window's labels and checked menu items, the
- * holder's cached accessors, and FIBSystem.INI itself read straight from disk. Until a load has
- * happened, edits in the window write no file and change no state.
+ * labels. Results are read back four ways: the window's labels and checked menu items, the
+ * holder's cached accessors, FIBSystem.INI itself read straight from disk, and a second window
+ * and holder that load the same file again. Until a load has happened, edits in the window write
+ * no file and change no state.
  */
 #include "ui/form_sys_init_data.h"
 
@@ -65,10 +66,46 @@
     return config::ProfileFile(dir_ / "Data" / "FIBSystem.INI").GetString(section, key, "<none>");
   }
 
-  // The lookup ignores its argument and always names dir_/Data; data_ is declared before form_, so
-  // it exists when the window is built from it.
-  config::TSysInitData data_{
-      [this](int) -> base::Result<std::string> { return (dir_ / "Data").string(); }};
+  // The lookup ignores its argument and always names dir_/Data.
+  config::TSysInitData::DataDirFinder Finder() {
+    return [this](int) -> base::Result<std::string> { return (dir_ / "Data").string(); };
+  }
+  // Loads the saved file as a restarted program would, into a new holder (reopened_) and a new
+  // window (form_, so Find, Label, Choose and Checked act on it). data_ keeps the values the first
+  // window left, and the new holder must have read the same ones.
+  void Reopen() {
+    const fs::path file = dir_ / "Data" / "FIBSystem.INI";
+    const std::string saved = ReadAll(file);
+    form_.reset();
+    reopened_ = std::make_unique<config::TSysInitData>(Finder());
+    form_ = std::make_unique<TFormSysInitData>(*reopened_);
+    const base::Status s = form_->LoadInitData(1);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(ReadAll(file), saved) << "loading changed the file";
+
+    EXPECT_EQ(reopened_->SystemType(), data_.SystemType());
+    EXPECT_EQ(reopened_->OpticsType(), data_.OpticsType());
+    EXPECT_EQ(reopened_->ScanType(), data_.ScanType());
+    EXPECT_EQ(reopened_->InvFrame(), data_.InvFrame());
+    EXPECT_EQ(reopened_->V1CloseEnabled(), data_.V1CloseEnabled());
+    EXPECT_EQ(reopened_->UseASEM(), data_.UseASEM());
+    EXPECT_EQ(reopened_->SecondFIB(), data_.SecondFIB());
+    EXPECT_EQ(reopened_->StageType(), data_.StageType());
+    EXPECT_EQ(reopened_->VacuumType(), data_.VacuumType());
+    EXPECT_EQ(reopened_->SubChamber(), data_.SubChamber());
+    EXPECT_EQ(reopened_->Transfer(), data_.Transfer());
+    for (int i = 0; i < config::kGaugeCount; ++i) {
+      EXPECT_EQ(reopened_->GaugeTypeOf(i), data_.GaugeTypeOf(i)) << "gauge index " << i;
+    }
+    for (int i = 0; i < config::kAxisCount; ++i) {
+      EXPECT_EQ(reopened_->AxisEnabled(i), data_.AxisEnabled(i)) << "axis index " << i;
+    }
+  }
+
+  // Both holders are declared before form_, so they exist when a window is built from them and
+  // outlive it.
+  config::TSysInitData data_{Finder()};
+  std::unique_ptr<config::TSysInitData> reopened_;  // null until Reopen
   std::unique_ptr<TFormSysInitData> form_;
 };
 
@@ -145,6 +182,15 @@
   Find<QCheckBox>("CheckBox_2ndFIB")->click();
   EXPECT_EQ(Key("SEM Type", "2nd FIB"), "1");
   EXPECT_TRUE(data_.SecondFIB());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Label("LblStageType"), "PADO_TYPE1(XY-M310)");
+  EXPECT_EQ(Checked("PopupStage"), "PADO_TYPE1");
+  // Stored as "None", which must still be read as the third vacuum type.
+  EXPECT_EQ(reopened_->VacuumType(), 2);
+  EXPECT_EQ(Checked("PopupV1Close"), "Disable");
+  EXPECT_EQ(Checked("PopupInvFrame"), "20");
+  EXPECT_TRUE(Find<QCheckBox>("CheckBox_2ndFIB")->isChecked());
 }
 
 TEST_F(TFormSysInitDataTest, AxisButtonsWriteEveryAxisAndTheCount) {
@@ -163,6 +209,17 @@
   }
   // Index 3 is checked here as one of the released axes.
   EXPECT_FALSE(data_.AxisEnabled(3));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Label("LblStageAxisNo"), "3");
+  for (int i = 0; i < config::kAxisCount; ++i) {
+    EXPECT_EQ(reopened_->AxisEnabled(i), i < 3) << i;  // X, Y and Z are left
+  }
+  // The new window's buttons start from the saved axes, so one more press makes 4.
+  Find<QToolButton>("BtnStgAxisT")->click();
+  EXPECT_EQ(Key("STAGE", "AXIS-NO"), "4");
+  EXPECT_EQ(Key("STAGE", "AXIS-T"), "Yes");
+  EXPECT_EQ(Key("STAGE", "AXIS-R"), "No");
 }
 
 TEST_F(TFormSysInitDataTest, GaugeMenuActsOnTheRightPressedGauge) {
@@ -193,6 +250,15 @@
   // TYPE4.
   Choose("PopupGauge", "Calc. No.1");
   EXPECT_EQ(Key("VACUUM", "GAUGE3"), "TYPE4");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Label("LblGauge3"), "TYPE4");
+  EXPECT_EQ(Label("LblGauge4"), "TYPE5");
+  // The new window has no target until a gauge is right-pressed in it.
+  Choose("PopupGauge", "Calc. No.1");
+  EXPECT_EQ(Key("VACUUM", "GAUGE4"), "TYPE5");
+  QTest::mousePress(Find<QLabel>("LblGauge3"), Qt::RightButton);
+  EXPECT_EQ(Checked("PopupGauge"), "Calc No.4");
 }
 
 TEST_F(TFormSysInitDataTest, CloseOnlyHides) {
@@ -206,6 +272,32 @@
   EXPECT_EQ(form_->windowTitle(), "System Initial Data");
 }
 
+TEST_F(TFormSysInitDataTest, TypesAndASEMComeBackAfterReopening) {
+  ASSERT_TRUE(form_->LoadInitData(1).ok());
+  // These three have two names each; take the one that is not loaded, whatever the default is.
+  const int optics = 1 - data_.OpticsType();
+  const int scan = 1 - data_.ScanType();
+  const int sub = 1 - data_.SubChamber();
+  const bool asem = !data_.UseASEM();
+  ASSERT_TRUE(data_.ChooseSystemType(config::kPadoSystemType).ok());
+  ASSERT_TRUE(data_.ChooseOpticsType(optics).ok());
+  ASSERT_TRUE(data_.ChooseScanType(scan).ok());
+  ASSERT_TRUE(data_.ChooseSubChamber(sub).ok());
+  ASSERT_TRUE(data_.ChooseTransfer(3).ok());
+  Find<QCheckBox>("CheckBox_ASEM")->click();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(reopened_->SystemType(), config::kPadoSystemType);
+  EXPECT_EQ(reopened_->OpticsType(), optics);
+  EXPECT_EQ(reopened_->ScanType(), scan);
+  EXPECT_EQ(reopened_->SubChamber(), sub);
+  EXPECT_EQ(reopened_->Transfer(), 3);
+  EXPECT_EQ(reopened_->UseASEM(), asem);
+  EXPECT_EQ(Label("LblSysType"), "PADO510");
+  EXPECT_EQ(Label("LblVacTransfer"), "Robot_Arm");
+  EXPECT_EQ(Find<QCheckBox>("CheckBox_ASEM")->isChecked(), asem);
+}
+
 TEST_F(TFormSysInitDataTest, JapaneseTextHasAFont) {
   // Fails with an install hint when no font family with Japanese writing-system support is
   // present.
